The message area's layout rules are all checked by one long test that runs as a single scenario. It covers growth, keeping the height, blanking in place, redrawing and dismissal. A fatal failure early on hides every later rule, and the test's name does not say which rule broke. Each rule should be checked on its own from a fresh sign-in, with no existing check lost. Three things should also be pinned down: a later empty message blanks the area at once, the area can grow again after a dismissal, and the module's height counts the area that returns after a message went by itself.

The test MessageAreaGrowsWithItsTextAndKeepsItsHeightUntilDismissed carries five separate rules in one body. The area grows with its text, a shorter message keeps the height, an empty message blanks the area in place, an unchanged message draws nothing, and a dismissal takes the area away. Each step starts from whatever state the previous step left behind.

That chaining is the weakness. The body uses ASSERT_EQ on the number of views and ASSERT_FALSE on viewsNeedDisplay, and a failed ASSERT ends the test. If the area is missing after the two-second wait, for example, nothing is learned about redrawing or dismissal, although those rules may be fine. The report then carries a name about growth and dismissal for a fault in blanking.

I want one test per rule, each with its own sign-in. Four tests fit the present steps: growth together with the shorter message, blanking under the pointer, the repeated message, and dismissal. Growth and the shorter message stay together because the second only means something once the area has grown, and the pair is short.

SCOPED_TRACE blocks inside the one test would be the smaller alternative. They would label failures better, but a fatal failure would still stop everything after it, and each step would still inherit the previous step's state. Turning every ASSERT into an EXPECT is worse, because dismissButton() reads the subviews of messageView(), and its result is dereferenced right afterwards.

Separate tests need the same few operations, so those belong in the fixture. At present the text is set through a long setStatusMessage call with an AttributedString, heights are read through chains such as module.theView()->frame().height(), and the button is found by a lambda local to the one test. I move these into small fixture functions. The message helper takes a const char*, which is what the literals passed to AttributedString are today, so the same constructor is chosen.

The delicate point is the first empty message. The existing comment says that it keeps the text for 2 seconds, and the comment on setStatusMessage in the controller's header says that only the first one is delayed. In the present test, that delay is already used up before the dismissal step. A dismissal test that signs in afresh would meet dismissMessage with the delay still pending, and I do not know how the two interact.

I therefore give the fixture a function that gets the first blanking out of the way. It rests the pointer on the tabs, sets an empty message, checks that there are still two views, and runs for 2.1 seconds. The blanking test uses it as its subject, and the dismissal test uses it as preparation. The dismissal then happens under the same conditions as today: the first delay is over, the pointer is on the tabs, and "Back" is shown in an area that had grown to three lines.

The pointer position matters in that helper. With the pointer out of the way, a message that goes by itself takes its area with it, and the number of views would drop to one. With the pointer over the tabs, the blank area waits, which is what the present checks rely on. Keeping the pointer move inside the helper means that no test can forget it.

Take an example with illustrative heights: a call entry of 60 points and a three-line area of 48. After "One\nTwo\nThree" the module is 108 points high, and it stays at 108 after "Back" and after the blanking. Today these values are checked as entryHeight + threeLines throughout. In the blanking test I record the module's height once and compare against that 108 directly, because the rule there is that nothing moves, not how the sum is made up.

After dismissMessage the same module is 60 points high with one view, and "Back" then gets an area lower than 48. The present test stops there. I continue with the three-line text again and expect the area to be 48 and the module 108. This catches a dismissal that leaves the area unable to grow, and it follows from the growth rule, since the text and the module are the same.

The blanking test also gains a second empty message. The present test sends one, but only compares the height afterwards, so a delay on every empty message would go unnoticed. The new checks expect statusMessage() to be empty and the dismiss button to be hidden with no time run in between. After the first blanking I also check that the status text is empty, which the present test leaves out.

The repeated-message test keeps its sequence. It shows "Back", lets the run loop go idle, requires that the window needs no display, sets "Back" again and expects still no display, and then expects "Away" to ask for one. It now starts from a fresh sign-in instead of a blanked area, so I let things settle before the idle run. It needs neither the three-line text nor the pointer move.

Two neighbouring tests set messages in the same long form. The test of a message that goes by itself ends by checking that the next message brings back a second view. I add that the module's height is then the call entry plus the area, so that a view which is listed but not counted in the height is caught. The test of the engine's withdrawn notice only takes up the shorter call, with the same text.

Every present condition on heights, view counts, button visibility and drawing survives in one of the tests. Only the extra text on one failure message loses the one-line height, because that value is no longer measured in the dismissal test. The old test name goes, so any filter that names it in full would have to follow, though the names remain under PrimaryModuleTest. The cost is three more sign-ins and one more 2.1-second run, which is probably acceptable for failures that point at a single rule.

@@ -51,6 +51,28 @@
         platform::View& tabs = *FunctionModuleController::sharedController().theView();
         screen->moveMouse(*tabs.window(), tabs.convertPointToView(tabs.bounds().center(), nullptr));
         settle();
+    }
+    // The message area under the call entry: what it says, and the heights it makes.
+    static void showMessage(const char* text) {
+        primary().setStatusMessage(platform::AttributedString(text, {}));
+    }
+    static void blankMessage() { primary().setStatusMessage(platform::AttributedString()); }
+    static double moduleHeight() { return primary().theView()->frame().height(); }
+    static double callEntryHeight() { return primary().views().front()->frame().height(); }
+    static double areaHeight() { return primary().messageView()->frame().height(); }
+    static platform::View* dismissButton() {
+        for (const auto& view : primary().messageView()->subviews())
+            if (auto* button = dynamic_cast<platform::Button*>(view.get()))
+                return button;
+        return nullptr;
+    }
+    // The first empty message after the start keeps the text for 2 seconds. The pointer rests
+    // on the tabs meanwhile, so that the area stays in place once it is blank.
+    void blankForTheFirstTime() {
+        pointAtTheTabs();
+        blankMessage();
+        EXPECT_EQ(primary().views().size(), 2u);
+        runFor(2.1);
     }
     // Counts the engine's echoes of the entered number.
     struct EchoCounter : OVNumberEntryModelPro {
@@ -238,77 +260,98 @@
     EXPECT_EQ(field().stringValue(), "");
 }
 
-// The area grows with its text and never shrinks by itself: a shorter message, or one that
-// goes by itself, leaves it as tall as it was, so that nothing under it moves while the user
-// aims at it; the user's dismissal takes the area away.
-TEST_F(PrimaryModuleTest, MessageAreaGrowsWithItsTextAndKeepsItsHeightUntilDismissed) {
+// The area grows with its text, and a shorter message leaves it as tall as it was, so that
+// nothing under it moves while the user aims at it.
+TEST_F(PrimaryModuleTest, MessageAreaGrowsWithItsTextAndAShorterMessageKeepsItsHeight) {
     signInToMainView();
     auto& module = primary();
-    const double entryHeight = module.views().front()->frame().height();
-    module.setStatusMessage(platform::AttributedString("Back", {}));
+    const double entryHeight = callEntryHeight();
+    showMessage("Back");
     ASSERT_EQ(module.views().size(), 2u);
-    const double oneLine = module.messageView()->frame().height();
-    module.setStatusMessage(platform::AttributedString("One\nTwo\nThree", {}));
+    const double oneLine = areaHeight();
+    showMessage("One\nTwo\nThree");
     ASSERT_EQ(module.views().size(), 2u);
     EXPECT_EQ(module.views()[1].get(), module.messageView());
-    const double threeLines = module.messageView()->frame().height();
+    const double threeLines = areaHeight();
     EXPECT_GT(threeLines, oneLine);
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight + threeLines);
-    const auto dismissButton = [&]() -> platform::View* {
-        for (const auto& view : module.messageView()->subviews())
-            if (auto* button = dynamic_cast<platform::Button*>(view.get()))
-                return button;
-        return nullptr;
-    };
+    EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight + threeLines);
     ASSERT_TRUE(dismissButton());
     EXPECT_FALSE(dismissButton()->isHidden());
 
     // A shorter message takes the area as it is (the start's two-line notice followed by the
     // one-line "ready").
-    module.setStatusMessage(platform::AttributedString("Back", {}));
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight + threeLines)
+    showMessage("Back");
+    EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight + threeLines)
         << "a shorter message moved the views under the area";
-
-    // The first empty message keeps the text for 2 seconds; an empty one then leaves the area
-    // blank in place, without the dismiss button, while the pointer is over the tabs under it.
-    pointAtTheTabs();
-    module.setStatusMessage(platform::AttributedString());
-    EXPECT_EQ(module.views().size(), 2u);
-    runFor(2.1);
+}
+
+// An empty message leaves the area blank in place, without the dismiss button, while the
+// pointer is over the tabs under it; the next message comes back into it.
+TEST_F(PrimaryModuleTest, AnEmptyMessageBlanksTheAreaInPlaceWhileThePointerIsOverTheTabs) {
+    signInToMainView();
+    auto& module = primary();
+    showMessage("One\nTwo\nThree");
+    const double height = moduleHeight();
+    blankForTheFirstTime();
     ASSERT_EQ(module.views().size(), 2u);
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight + threeLines);
+    EXPECT_DOUBLE_EQ(moduleHeight(), height);
+    EXPECT_TRUE(module.statusMessage().string().empty());
+    ASSERT_TRUE(dismissButton());
     EXPECT_TRUE(dismissButton()->isHidden());
-    module.setStatusMessage(platform::AttributedString("Back", {}));
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight + threeLines)
+    showMessage("Back");
+    EXPECT_DOUBLE_EQ(moduleHeight(), height)
         << "a message comes back into the blank area without moving anything";
     EXPECT_FALSE(dismissButton()->isHidden());
 
-    // The message already shown, set again, changes nothing and draws nothing; another one
-    // takes its place.
+    // Only the first empty message waits: another one blanks the area at once.
+    blankMessage();
+    EXPECT_TRUE(module.statusMessage().string().empty());
+    EXPECT_TRUE(dismissButton()->isHidden());
+    EXPECT_DOUBLE_EQ(moduleHeight(), height);
+}
+
+// The message already shown, set again, changes nothing and draws nothing; another one takes
+// its place.
+TEST_F(PrimaryModuleTest, TheMessageAlreadyShownDrawsNothingWhenSetAgain) {
+    signInToMainView();
+    auto& module = primary();
+    showMessage("Back");
+    settle();
     platform::Window& window = *module.theView()->window();
     platform::RunLoop::main().runUntilIdle();
     ASSERT_FALSE(window.viewsNeedDisplay());
-    module.setStatusMessage(platform::AttributedString("Back", {}));
+    showMessage("Back");
     EXPECT_FALSE(window.viewsNeedDisplay());
     EXPECT_EQ(module.views().size(), 2u);
-    module.setStatusMessage(platform::AttributedString("Away", {}));
+    showMessage("Away");
     EXPECT_EQ(module.statusMessage().string(), "Away");
     EXPECT_TRUE(window.viewsNeedDisplay());
-
-    module.setStatusMessage(platform::AttributedString());
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight + threeLines);
-    module.setStatusMessage(platform::AttributedString("Back", {}));
-
-    // The user's dismissal takes the area away; the next message gets an area of its own
-    // height, no longer the tallest one's.
+}
+
+// The user's dismissal takes the area away; the next message gets an area of its own height,
+// no longer the tallest one's, and the area grows again from there.
+TEST_F(PrimaryModuleTest, DismissingTheMessageTakesTheAreaAndTheHeightItHadGrownTo) {
+    signInToMainView();
+    auto& module = primary();
+    const double entryHeight = callEntryHeight();
+    showMessage("One\nTwo\nThree");
+    const double threeLines = areaHeight();
+    // The start's one delayed blanking is over before the user dismisses anything.
+    blankForTheFirstTime();
+    showMessage("Back");
+    ASSERT_DOUBLE_EQ(moduleHeight(), entryHeight + threeLines);
+
     module.dismissMessage(nullptr);
     EXPECT_EQ(module.views().size(), 1u);
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight);
-    module.setStatusMessage(platform::AttributedString("Back", {}));
-    EXPECT_LT(module.messageView()->frame().height(), threeLines)
-        << "one line " << oneLine << ", entry " << entryHeight;
-    EXPECT_DOUBLE_EQ(module.theView()->frame().height(),
-                     entryHeight + module.messageView()->frame().height());
+    EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight);
+    showMessage("Back");
+    ASSERT_EQ(module.views().size(), 2u);
+    EXPECT_LT(areaHeight(), threeLines) << "entry " << entryHeight;
+    EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight + areaHeight());
+
+    showMessage("One\nTwo\nThree");
+    EXPECT_DOUBLE_EQ(areaHeight(), threeLines);
+    EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight + threeLines);
 }
 
 // The phone's "ready" goes by itself a few seconds after the sign-in, and its area with it, so
@@ -363,10 +406,11 @@
             settle();
         }
         EXPECT_EQ(module.views().size(), 1u) << "no blank band is left";
-        EXPECT_DOUBLE_EQ(module.theView()->frame().height(), entryHeight);
-        // The next message gets an area again.
-        module.setStatusMessage(platform::AttributedString("Back", {}));
+        EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight);
+        // The next message gets an area again, counted in the module's height.
+        showMessage("Back");
         EXPECT_EQ(module.views().size(), 2u);
+        EXPECT_DOUBLE_EQ(moduleHeight(), entryHeight + areaHeight());
     }
 }
 
@@ -390,7 +434,7 @@
     module.notificationModel()->setDelegate(&watcher);
     phone()->reportNetworkStatus(false);
     settle();
-    module.setStatusMessage(platform::AttributedString("There is a network problem", {}));
+    showMessage("There is a network problem");
     ASSERT_EQ(module.views().size(), 2u);
     EXPECT_EQ(module.notificationModel()->messages(),
               std::vector<std::string>{OVNotificationModel::messageNetworkProblem});
